`quorvel-tool list` prints file name, owner, title, number of entries and time of begin. It does not say whether a diary is encrypted, how large its file is, or when the file was last changed. A script that picks diaries to export or back up has to get these facts elsewhere.

Please add a `--long` option, short form `-l`, that puts three more tab-separated fields at the end of each line: `plain` or `encrypted`, the file's length in bytes, and the time of its last change in UTC. Without the option the lines must stay as they are, because scripts read them by position.

For a diary whose header can be read, the loop builds one line by joining five values with tabs: the file name, the owner, the title, the entry count and `TimeOfBegin`. By that point the code already holds more than it prints. `header` has been filled by `readHeader`, and `reader.length()` is called to work out the count, yet neither the kind of the diary nor the length itself reaches the output.

The kind matters most to someone scripting the tool. A plain diary and an encrypted one differ in how their passwords are checked and in how their records are stored, but the listing prints the same five fields for both. The length matters because the count is rounded: `entryCountForLength` counts a partial last record when it is longer than half a record. The time of the last change shows which diary is in use, whereas `TimeOfBegin` is a text stored in the header and does not move when entries are appended.

I make this an option and do not add the fields for everyone. The output is tab-separated and meant for scripts, so a sixth field in the default output could break a reader that takes the last field as the time of begin. With `--long` the new fields come after the existing five, so a script that reads by position finds the old values in the same places in both forms. The short form `-l` follows the habit of `ls`.

For the kind I ask `DiaryCrypto::isEncrypted(header)`. `DiaryFileReader` also has an `encrypted()` method, but that one depends on the reader's keying state, and I would have to check at which point it is filled in. The header is in hand and has been read successfully when the line is built, so asking it is the more direct choice. The answer is one of two fixed words, and nothing from the `Password` field is printed, which keeps the promise in `ListCommand.h` that the command never shows the password.

For the last change I use `QFileInfo(file.fullPath).lastModified()`, converted to UTC and written with `Qt::ISODate`. Local time would make the same folder list differently on two machines, and a locale format would be hard to parse. In ISO form the times of a listing also sort correctly as plain text. `QFileInfo` follows a symbolic link, so for a linked diary the time belongs to the target file, which should be the same file that the reader measured.

There is a small window in which a file can disappear between reading its header and asking for its time. `lastModified()` then gives an invalid `QDateTime`. I write an empty field in that case, so the line still has eight fields and the parser on the other side does not lose its place. I do not turn this into a complaint or a `FileError`, because the header was read and the rest of the line is correct.

To keep the two forms from drifting apart, I collect the values in a `QStringList` and join them with tabs once. `basicFields` returns the five existing values in their present order, and `longFields` returns the three new ones. The loop appends the second list only when the option is set, then joins and ends the line. The alternative is to lengthen the existing chain of `+ QLatin1Char('\t') +` with a conditional tail, but that makes the separators easy to get wrong. The remark that the count needs no password moves along with the count into `basicFields`.

Take a diary `a.PDD` with owner `Ann`, title `Travels`, time of begin `2024-05-01 08:00` and three whole entries, so its length is 222 + 3 × 4084 = 12474 bytes. The present code prints `a.PDD`, `Ann`, `Travels`, `3` and `2024-05-01 08:00`, separated by tabs. Without the option the new code joins the same five strings with the same separator and gives the same line. With `--long` and a plain header, the line goes on with `plain`, `12474` and a time such as `2024-06-02T17:30:00Z`.

A second example shows why the length is worth having. A file with two whole entries and 3000 bytes of a third is 222 + 8168 + 3000 = 11390 bytes long. The quotient is about 2.73, so the count is 3, just as for the whole file above. Today the two lines agree in that field. With `--long` the lengths 11390 and 12474 tell them apart, and the count keeps its meaning.

A test should pin down that the default output still has exactly five fields with the same content, and that `--long` and `-l` give eight. It should cover one plain and one encrypted diary and compare the seventh field with the real file size. Setting the file's modification time to a known moment makes the eighth field checkable whatever the time zone of the machine. An unreadable file beside a good one should still give `FileError` with `--long`, while the good one gets its longer line, since the failure branch ends in `continue` before any field is collected.

@@ -3,12 +3,15 @@
  * each diary file's header is read to print one tab-separated line per diary on standard output. A
  * file that cannot be opened or whose header cannot be read is reported on standard error and sets
  * FileError, while the remaining files are still listed. A folder that is not a folder, or cannot
- * be listed, ends the command at once.
+ * be listed, ends the command at once. With --long three more fields end each line: the kind of the
+ * diary, the length of its file and the time of the file's last change. The fields before them are
+ * the same in both forms, so a script can read them by position.
  */
 #include "ListCommand.h"
 
 #include "Cp1252.h"
 #include "DiaryAudit.h"
+#include "DiaryCrypto.h"
 #include "DiaryFormat.h"
 #include "ProgramFolder.h"
 #include "ToolCommon.h"
@@ -16,6 +19,7 @@
 #include "mString.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,6 +30,29 @@
     // Header fields are Windows-1252 bytes; they are decoded, trimmed of blanks and passed through
     // printable, as every name reaching the output is.
     return printable(trimBlanks(Cp1252::decode(bytes)));
+}
+
+// What a line always shows, in this order: file name, owner, title, number of entries, time of
+// begin.
+QStringList basicFields(const DiaryFileName& file, const DiaryHeader& header, qint64 length) {
+    // The count comes from the file's length, not from reading the entries, so no password is
+    // needed.
+    const qint64 entries = DiaryFormat::entryCountForLength(length);
+    return {printable(file.fileName), field(header.Owner), field(header.Title), QString::number(entries),
+            field(header.TimeOfBegin)};
+}
+
+// What --long puts behind them: "plain" or "encrypted", the file's length in bytes, the time of its
+// last change.
+QStringList longFields(const DiaryFileName& file, const DiaryHeader& header, qint64 length) {
+    const QString kind =
+        DiaryCrypto::isEncrypted(header) ? QStringLiteral("encrypted") : QStringLiteral("plain");
+    // UTC in ISO 8601, so the times sort as text and do not depend on the machine's time zone. A
+    // file that is gone by now has no valid time; its field stays empty, so the line keeps its
+    // number of fields.
+    const QDateTime changed = QFileInfo(file.fullPath).lastModified();
+    const QString changedText = changed.isValid() ? changed.toUTC().toString(Qt::ISODate) : QString();
+    return {kind, QString::number(length), changedText};
 }
 
 } // namespace
@@ -42,6 +69,12 @@
                                  QStringLiteral("The data folder (default: Quorvel's data folder, named on\n"
                                                 "standard error)."),
                                  QStringLiteral("[FOLDER]"));
+    const QCommandLineOption longOption(
+        QStringList{QStringLiteral("l"), QStringLiteral("long")},
+        QStringLiteral("Adds three fields at the end of each line: plain or\n"
+                       "encrypted, length of the file in bytes, time of its\n"
+                       "last change (UTC)."));
+    parser.addOption(longOption);
     // At most one positional argument; a non-negative result is the exit code to end with.
     const int parsed = parseCommandLine(parser, arguments, 0, 1);
     if (parsed >= 0)
@@ -85,12 +118,10 @@
             result = ExitCode::FileError;
             continue;
         }
-        // The count comes from the file's length, not from reading the entries, so no password is
-        // needed.
-        const qint64 entries = DiaryFormat::entryCountForLength(reader.length());
-        lines += printable(file.fileName) + QLatin1Char('\t') + field(header.Owner) + QLatin1Char('\t') +
-                 field(header.Title) + QLatin1Char('\t') + QString::number(entries) + QLatin1Char('\t') +
-                 field(header.TimeOfBegin) + QLatin1Char('\n');
+        QStringList fields = basicFields(file, header, reader.length());
+        if (parser.isSet(longOption))
+            fields += longFields(file, header, reader.length());
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     say(lines);
     return result;
